While the slider is being dragged, it redraws the whole bar on each mouse move, even when the pointer has not changed the position. Avoid that wasted painting, which also keeps background threads waiting for the lock. The tooltip and the reported change must work as before.

During a drag, mouseMoveEvent stores the result of PosFromPointer in m_nPos and calls repaint() without checking whether the value differs from the one already there. repaint() paints synchronously, and the Guard on m_lock is held around it, so a background thread that wants to set the range or position waits until the painting is done. Only the rounded x coordinate goes into PosFromPointer, so vertical movement or a shift of a fraction of a pixel normally yields the same position and the same picture.

Suppose m_nPos is 500 after a step at point (106, 8), and the next event arrives at (106, 11). PosFromPointer receives 106 again and, with range and width unchanged, returns 500. The present code writes 500 over 500 and paints the bar again. With a comparison first, this step does no painting. If the next event yields 505 instead, the values differ, so m_nPos is stored and the bar is painted at once, just as today.

I compare positions rather than replacing repaint() with update(). Coalescing through update() would also save work, but it would delay the picture on steps that do move the position, and the slider should follow the pointer immediately. I compare against m_nPos itself rather than a remembered pointer x, because a background thread may have moved the position since the last step. In that case the drag still has to write its own value back and paint it. If a thread has stored exactly the value the pointer gives, drawing it is left to that thread's Invalidate call, which is how CtrlWind already follows SetPos on the volume slider.

m_bChanged must still be set on every drag step, whether or not the position moved, because the following check uses it to decide on UpdateTip. I leave that call alone so the tooltip also picks up a position set from another thread. The comment at the top says that a drag repaints, so it needs the exception. A test should count paint events during a drag: none for a purely vertical move once pending updates are processed, and one as soon as x gives a new position.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into a position and draws it as a filled track with marks and a thumb. Press
- * and drag write m_nPos through PosFromPointer, repaint and refresh the tooltip. The release sets
- * m_bChosen and posts the command, and the owner then collects the position with TakeChosenPos.
- * m_bChanged carries a pending change from the press to the release. Painting reads range,
- * position and marks under m_lock, since background threads may be setting them.
+ * and drag write m_nPos through PosFromPointer, repaint and refresh the tooltip, except that a drag
+ * step that leaves the position as it was does not repaint. The release sets m_bChosen and posts
+ * the command, and the owner then collects the position with TakeChosenPos. m_bChanged carries a
+ * pending change from the press to the release. Painting reads range, position and marks under
+ * m_lock, since background threads may be setting them.
  */
 #include "skin/MProgress.h"
 
@@ -127,8 +128,14 @@
   {
     platform::Guard lock(m_lock);
     if (m_bDragging) {
-      m_nPos = PosFromPointer(event->position().toPoint().x());
-      repaint();
+      // Moving up or down, or by a fraction of a pixel, mostly gives the position already there.
+      // Painting it again would only keep other threads waiting for m_lock. A position that one of
+      // them has set is drawn by its own Invalidate.
+      const int pos = PosFromPointer(event->position().toPoint().x());
+      if (pos != m_nPos) {
+        m_nPos = pos;
+        repaint();
+      }
       m_bChanged = 1;
     }
     if (m_bChanged) UpdateTip();
